The Kicking section of the wide team sheet ends after the last kicker's row. When a team has used two or more kickers, the reader has to add up attempts, kicks made and points by hand, and work out the team percentages. Print a team totals row under the kickers when more than one is listed. A section with one kicker should stay as it is.

The Kicking section walks the roster and writes one row per kicker. After the loop it writes a single EndLine and moves on to Punting, so the team's combined figures never appear there. With one kicker nothing is missing, because his row already is the team's total. With two or more, a reader can add the counts by hand, but the percentages cannot be read off the rows at all. This matters most on a team report, which goes through the same PrintTeamPlayerStats as the box score and probably often covers a whole season.

I sum the figures inside the loop, right after a kicker's row is written, and print the totals after the loop. Because the sums are taken at the end of the loop body, a player who is skipped earlier adds nothing. That includes the game line of more than 20 kicks that the section comment says is not believed. The totals therefore always agree with the rows above them. GameStats may hold kicking counters for the side, but I would have to check that they exist and that they leave out the same lines, so summing the printed rows is the safer source. A second roster walk just for the totals would have to repeat the skipping rules, and the two copies could drift apart.

Each team percentage has to come from summed makes over summed attempts, not from an average of the players' percentages. Take one kicker with 3 of 3 extra points, 2 of 3 field goals and a long of 44, and another with no extra points, 1 of 1 field goals and a long of 51. Today the section prints their two rows, with 9 and 3 points, and stops. With the totals row it also shows 3 and 3 extra points at 100.0, 4 field goals tried and 3 made at 75.0, a long of 51 and 12 points. Averaging 66.7 and 100.0 would wrongly give 83.3. The long is a maximum, since a sum of 95 would mean nothing.

The counters are plain int, because the kicking fields of StatLineRecord are single bytes and a sum over several kickers can pass 255. Quotient returns 0 for a zero divisor, so a team without a try from 50 yards or more shows 0.0 there, just as a player's row does. TenthsText already rounds to one decimal, so I pass the team percentages to Tenths without RoundedTenth. The row starts at column 14 with the name area left blank, and it repeats the field widths of the players' rows so the figures line up under the heading.

The only visible difference for the box score and the team report is one extra line when at least two kickers are listed. A test should pin down that line for two kickers, including a percentage that differs from the average of the two rows and a long taken from the second kicker. It should also check that a single kicker gets no totals row, and that a second kicker whose game line is rejected neither adds to the sums nor brings the row out.

@@ -439,6 +439,11 @@
   // 4. Kicking: every kicker of the team in roster order; a game line of more than 20
   // kicks is not believed.
   out.Text("Kicking").Tab(14).Text("XPA XPM   XP%  FGA FGM   FG%    40+   50+   Lg   Pts").EndLine();
+  // The sums of the rows printed below, for the totals row. They are int because the fields of a
+  // stat line are single bytes, which a sum over several kickers could overflow.
+  int kickersShown = 0;
+  int xpAtt = 0, xpMade = 0, fgAtt = 0, fgMade = 0, fgLong = 0;
+  int fgAtt40 = 0, fgMade40 = 0, fgAtt50 = 0, fgMade50 = 0;
   for (int p = 1; p <= players; ++p) {
     if (!belongs(p)) continue;
     const StatLineRecord& s = line(p);
@@ -459,6 +464,32 @@
     Whole(out, s.FieldGoalLong, 5);
     // An extra point counts one and a field goal three: 2 and 3 of them make 11 points.
     Whole(out, s.ExtraPointsMade + 3 * s.FieldGoalsMade, 6);
+    out.EndLine();
+    // Summed only once the row is written, so a player passed over above adds nothing.
+    ++kickersShown;
+    xpAtt += s.ExtraPointAttempts;
+    xpMade += s.ExtraPointsMade;
+    fgAtt += s.FieldGoalAttempts;
+    fgMade += s.FieldGoalsMade;
+    fgAtt40 += s.FieldGoalAttempts40Plus;
+    fgMade40 += s.FieldGoalsMade40Plus;
+    fgAtt50 += s.FieldGoalAttempts50Plus;
+    fgMade50 += s.FieldGoalsMade50Plus;
+    fgLong = std::max<int>(fgLong, s.FieldGoalLong);
+  }
+  // A single kicker's row is the team's total already, so the totals need at least two rows.
+  if (kickersShown > 1) {
+    out.Tab(14);
+    Whole(out, xpAtt, 3);
+    Whole(out, xpMade, 4);
+    Tenths(out, Quotient(xpMade * 100.0, xpAtt), 6);
+    Whole(out, fgAtt, 5);
+    Whole(out, fgMade, 4);
+    Tenths(out, Quotient(fgMade * 100.0, fgAtt), 6);
+    Tenths(out, Quotient(fgMade40 * 100.0, fgAtt40), 7);
+    Tenths(out, Quotient(fgMade50 * 100.0, fgAtt50), 6);
+    Whole(out, fgLong, 5);
+    Whole(out, xpMade + 3 * fgMade, 6);
     out.EndLine();
   }
   out.EndLine();
